SunLongitudeAtMidnight counts its days with a private formula that disagrees with DayNumber outside March 1900 to February 2100. As a result VernalEquinoxDay(2100) answers 19 instead of 20, and leap years before 1900 come out a day late. The holiday code names days from these answers, so wrong ones reach the calendar. The longitude should follow the same calendar as DayNumber for every date, and the equinox days should follow the longitude. Results inside the old range must not change, the equinox days must keep their March 19-22 and September 22-24 limits even for years before 1583, where answers may move, and 5-14 October 1582 must still yield a longitude rather than throw.

The sun's longitude is a series in t, the time in years since a fixed day, so its accuracy depends first on counting days correctly. SunLongitudeAtMidnight does that counting itself: it takes trunc(365.25L * yy) with yy = year - 1900, adds month and day terms built from l, p and q, and subtracts 27424. DayNumber, in the same program, already knows the real calendar. There are therefore two definitions of a date, and only one of them knows which century years are leap years.

The private formula treats every fourth year as a leap year. That is right from March 1900 to February 2100, because 2000 is a leap year, and the header promises exactness for just that span. Outside it the formula does not fail visibly. It returns a plausible longitude that belongs to a neighbouring day.

Take 20 March 2100. Here yy is 200, so the count is 73050 + 93 + 20 - 3 - 27424, which is 45736. The day number of that date is 2488148, and the formula's zero point corresponds to 2442413, so the right count is 45735. The present code is evaluating the sun for 21 March, where the longitude is about 0.1 degrees, while the true value for 20 March is about 359.1.

That one day decides the equinox. VernalEquinoxDay starts at 19 and advances while the next midnight still reads 180 degrees or more. For 2100 it asks about 20 March, gets about 0.1 and stops at 19. With the right count it gets about 359.1, advances to 20, finds about 0.1 for 21 March and stops there. In September 2100 the present answer is 22, and the right one is 23. Because 2200 and 2300 are not leap years either, the surplus grows to three days, and the loop then runs into its lower limit.

The years before 1900 fail differently. For 20 March 1896, yy is -4 and the count is -1461 + 93 + 20 - 3 - 27424, or -28775, whereas day number 2413639 gives -28774. The sun is evaluated a day too early, so the vernal equinox comes out as 21 March instead of 20. In addition, quarter - trunc(quarter) is zero or negative there, which makes l equal to 1 for every such year, so January and February lose a day even in ordinary years.

I could patch the formula with century corrections, but that would leave a second copy of the leap rules to keep in step with DayNumber, including its terms for years divisible by 4000. The cleaner cut is to let the series take a day number and nothing else. I put that in a helper, SunLongitudeOf, and SunLongitudeAtMidnight becomes a conversion followed by one call. The variables yy, quarter, frac, l, p and q all disappear.

The zero point needs care, because results between 1900 and 2100 must stay identical. For 1 January 2000 the old count is 36525 + 31 + 1 - 1 - 27424 = 9132, and the header gives that date the number 2451545. The difference is 2442413, the number of 31 December 1974, and 1 March 1900 gives the same constant: its count is -27333 and its number is 2415080. Both counts are whole numbers that long double holds exactly, so the subtraction of 0.375 and the multiplication start from the same value as before. I keep the order of the operations and of the table rows, so rounding does not shift either.

Calling DayNumber directly from SunLongitudeAtMidnight would introduce a new failure. DayNumber throws EJuliusError for 5-14 October 1582, while the longitude function accepts those dates today. I therefore separate the count from the check: CountDays holds the arithmetic, and DayNumber tests for the dropped dates, throws as now, and otherwise returns what CountDays says. For the dropped dates CountDays continues the Julian count from 4 October, so 5 October gets the same number as 15 October. That is a defined answer for a date that does not exist, and the function keeps its promise not to throw.

DayNumber itself has to remain the same function. A Julian date still returns the plain Julian count, a Gregorian date still goes through the correction terms, and a date that is neither still throws. The only difference is that CountDays needs just the IsGregorianDate test, because by its own rule everything that is not Gregorian is counted as Julian.

The two equinox functions contain the same loop with different bounds and a different comparison. Both can walk day numbers directly, so I give them one helper, EquinoxDay. It takes the number of the first of the month once, and that number plus day is the number of the following day, day + 1. This is safe because the dropped dates lie in October, not in March or September. It also avoids converting a civil date again for each midnight.

The comparisons stay as they are. March uses longitude >= 180.0L, which recognises a sun still in the upper half of the circle, and September uses longitude <= 180.0L. Folding them into one signed distance would look tidier, but it would blur what happens at exactly 180 degrees, and the two short lambdas say plainly what each equinox tests.

The limits of 19 to 22 and 22 to 24 also stay, since the header documents them and the cache relies on zero never being a result. For years before 1583 this has a consequence worth knowing. In much of the Julian period the equinox falls outside those limits, so the walk can only return the nearest end. The longitude for such dates becomes consistent with DayNumber, but an equinox day there may change from one limit to another value without being astronomically meaningful.

Among the callers, the holiday code compares d with VernalEquinoxDay(y) and AutumnalEquinoxDay(y) to name the two holidays, so from 2100 on those names move to the right day. The tests already compare AutumnalEquinoxNumber(y) with DayNumber of the September answer, and that comparison should also hold for 2100, where both sides give 2488335. No signature changes, so no caller needs attention.

A test should pin VernalEquinoxDay at 20 for both 2100 and 1896 and AutumnalEquinoxDay at 23 for 2100. It should check that the longitude advances by roughly one degree from 28 February to 1 March 2100, where the present code jumps by two days. It should confirm that SunLongitudeAtMidnight(1582, 10, 5) returns a value in the usual range while DayNumber still throws for that date. A few longitudes between 1900 and 2100, compared with values taken before the change, would guard the epoch constant.

@@ -2,8 +2,9 @@
  * Converts civil dates to chronological day numbers and back, switching from the Julian to the
  * Gregorian calendar after 4 October 1582, and also computes leap years, month lengths, weekdays
  * and the sun's longitude. CivilDateOf inverts DayNumber by searching with DayNumber itself, so
- * the two share one definition of the calendar. The equinox day functions test
- * SunLongitudeAtMidnight and keep their results in per-year atomic caches that all threads share.
+ * the two share one definition of the calendar. The sun's longitude is computed from the same day
+ * numbers, so it follows that calendar too. The equinox day functions walk from midnight to midnight
+ * over it and keep their results in per-year atomic caches that all threads share.
  */
 #include "calendar/gregorian.h"
 
@@ -50,13 +51,12 @@
   return y >= 1583 || (y == 1582 && (m >= 11 || (m == 10 && d >= 15)));
 }
 
-}  // namespace
-
-int32_t DayNumber(int year, int month, int day) {
-  const bool julian = IsJulianDate(year, month, day);
-  if (!julian && !IsGregorianDate(year, month, day)) throw EJuliusError();
+// The day number of a date, without the check for the ten dropped dates. Those are counted as
+// Julian dates running on from 4 October 1582, so 5 October gets the number of 15 October. The
+// sun's longitude needs this, because it answers for any date and never throws.
+int32_t CountDays(int year, int month, int day) {
   const int64_t j = JulianCount(year, month, day);
-  if (julian) return static_cast<int32_t>(j);
+  if (!IsGregorianDate(year, month, day)) return static_cast<int32_t>(j);
   const int64_t y = year;
   // For months past February, g takes back the Julian leap day that a Gregorian century year
   // lacks, restores it for years divisible by 400 and drops it again for years divisible by 4000:
@@ -72,6 +72,15 @@
   const int64_t centuries = (y - 1501) / 100;
   return static_cast<int32_t>(j - 10 + g - (centuries * 3) / 4 -
                               (y - 1) / 4000);
+}
+
+}  // namespace
+
+int32_t DayNumber(int year, int month, int day) {
+  if (!IsJulianDate(year, month, day) && !IsGregorianDate(year, month, day)) {
+    throw EJuliusError();
+  }
+  return CountDays(year, month, day);
 }
 
 int32_t DayNumber(const CivilDate& date) {
@@ -166,40 +175,62 @@
                                          static_cast<long double>(bracket)));
 }
 
-long double SunLongitudeAtMidnight(int year, int month, int day) {
-  struct Row {
-    long double a, b, c;
-  };
-  static const Row kRows[] = {
-      {0.0200L, 353.06L, 719.981L}, {-0.0048L, 248.64L, -19.341L},
-      {0.0020L, 285.0L, 329.64L},   {0.0018L, 334.2L, -4452.67L},
-      {0.0018L, 293.7L, -0.2L},     {0.0015L, 242.4L, 450.37L},
-      {0.0013L, 211.1L, 225.18L},   {0.0008L, 208.0L, 659.29L},
-      {0.0007L, 53.5L, 90.38L},     {0.0007L, 12.1L, -30.35L},
-      {0.0006L, 239.1L, 337.18L},   {0.0005L, 10.1L, -1.5L},
-      {0.0005L, 99.1L, -22.81L},    {0.0004L, 264.8L, 315.56L},
-      {0.0004L, 233.8L, 299.3L},    {-0.0004L, 198.1L, 720.02L},
-      {0.0003L, 349.6L, 1079.97L},  {0.0003L, 241.2L, -44.43L},
-  };
-  const long double yy = year - 1900;
-  const long double quarter = yy / 4.0L;
-  const long double frac = quarter - std::trunc(quarter);
-  const long double l = std::trunc(1.0L - frac);
-  const long double p = std::trunc((month + 7) * 0.1L);
-  const long double q = std::trunc((month + 4.4L) * 0.44L);
-  const long double d = std::trunc(365.25L * yy) + 31.0L * month + day +
-                        l * (p - 1.0L) - p * q - 27424.0L;
-  const long double t = (d - 0.375L) * 0.0027378507871321013L;
+namespace {
+
+// The series for the sun's longitude counts its days from 31 December 1974; this is the day number
+// of that date.
+constexpr int32_t kSunEpoch = 2442413;
+
+// 0:00 in Japan comes nine hours before 0:00 Universal Time.
+constexpr long double kJapanLeadDays = 0.375L;
+
+// One day as a fraction of the 365.25-day year that the rates below refer to.
+constexpr long double kYearsPerDay = 0.0027378507871321013L;
+
+// One periodic term, amplitude * sin(phase + rate * t): angles in degrees, t in years.
+struct SunTerm {
+  long double amplitude;
+  long double phase;
+  long double rate;
+};
+
+constexpr SunTerm kSunTerms[] = {
+    {0.0200L, 353.06L, 719.981L}, {-0.0048L, 248.64L, -19.341L},
+    {0.0020L, 285.0L, 329.64L},   {0.0018L, 334.2L, -4452.67L},
+    {0.0018L, 293.7L, -0.2L},     {0.0015L, 242.4L, 450.37L},
+    {0.0013L, 211.1L, 225.18L},   {0.0008L, 208.0L, 659.29L},
+    {0.0007L, 53.5L, 90.38L},     {0.0007L, 12.1L, -30.35L},
+    {0.0006L, 239.1L, 337.18L},   {0.0005L, 10.1L, -1.5L},
+    {0.0005L, 99.1L, -22.81L},    {0.0004L, 264.8L, 315.56L},
+    {0.0004L, 233.8L, 299.3L},    {-0.0004L, 198.1L, 720.02L},
+    {0.0003L, 349.6L, 1079.97L},  {0.0003L, 241.2L, -44.43L},
+};
+
+// The sun's longitude in degrees (0 <= x < 360) at 0:00 JST of a day number. It takes the number
+// and not a civil date, so that the leap year rules stay in CountDays alone.
+long double SunLongitudeOf(int32_t day_number) {
+  // 20 March 2100 is 2488148, which is 45735 days after the epoch.
+  const long double days = static_cast<long double>(day_number) - kSunEpoch;
+  const long double t = (days - kJapanLeadDays) * kYearsPerDay;
   long double lambda =
       279.0358L + 360.00769L * t +
       (1.9159L - 0.00005L * t) * SinDeg(356.531L + 359.991L * t);
-  for (const Row& row : kRows) lambda += row.a * SinDeg(row.b + row.c * t);
+  for (const SunTerm& term : kSunTerms) {
+    lambda += term.amplitude * SinDeg(term.phase + term.rate * t);
+  }
   lambda = std::fmod(lambda, 360.0L);
   if (lambda < 0) lambda += 360.0L;
   // Adding 360 to a tiny negative remainder can round to exactly 360, and this step folds that
   // back so the result stays below 360.
   if (lambda >= 360.0L) lambda -= 360.0L;
   return lambda;
+}
+
+}  // namespace
+
+long double SunLongitudeAtMidnight(int year, int month, int day) {
+  // CountDays and not DayNumber: the dates dropped in October 1582 get a longitude as well.
+  return SunLongitudeOf(CountDays(year, month, day));
 }
 
 namespace {
@@ -228,30 +259,37 @@
   return day;
 }
 
+// The equinox day is the last day whose midnight finds the sun short of the equinox. The search
+// covers the days first to last of the month and answers with one of them in any case; short_of
+// tells whether a longitude is still short.
+template <typename ShortOf>
+int EquinoxDay(int year, int month, int first, int last, ShortOf short_of) {
+  // No date is missing from March or September in any year, so month_start + day is the number of
+  // the day after day.
+  const int32_t month_start = DayNumber(year, month, 1);
+  int day = first;
+  while (day < last && short_of(SunLongitudeOf(month_start + day))) ++day;
+  return day;
+}
+
 }  // namespace
 
 int VernalEquinoxDay(int year) {
   return Cached(vernal_cache, year, [year] {
-    // The equinox day is the last day whose midnight finds the sun short of
-    // 0 degrees (still in the upper half of the circle).
-    int day = 19;
-    // The walk stops at the first day whose next midnight already has the sun past 0 degrees: if
-    // 20 March reads 359.7 and 21 March reads 0.5, the answer is 20. It never goes past 22.
-    while (day < 22 && SunLongitudeAtMidnight(year, 3, day + 1) >= 180.0L) {
-      ++day;
-    }
-    return day;
+    // Short of 0 degrees means still in the upper half of the circle: if 20 March reads 359.7 and
+    // 21 March reads 0.5, the answer is 20.
+    return EquinoxDay(year, 3, 19, 22, [](long double longitude) {
+      return longitude >= 180.0L;
+    });
   });
 }
 
 int AutumnalEquinoxDay(int year) {
   return Cached(autumnal_cache, year, [year] {
-    // The last day whose midnight finds the sun short of 180 degrees.
-    int day = 22;
-    while (day < 24 && SunLongitudeAtMidnight(year, 9, day + 1) <= 180.0L) {
-      ++day;
-    }
-    return day;
+    // Here the sun is short of 180 degrees, and a midnight at exactly 180 still counts as short.
+    return EquinoxDay(year, 9, 22, 24, [](long double longitude) {
+      return longitude <= 180.0L;
+    });
   });
 }
 
